The M_LOG writer test covers a second station that holds the next ID only when that station commits a single row. It does not cover a station that rolls back, a program that stops with its transaction open, or one that has taken two IDs. These cases decide whether a waiting log row reuses a free ID or skips past the taken ones. Cover them on both engines, including two stations waiting for the same ID that is given back. Each of these tests should also confirm that the holding program ended the way the case intends.

The hold role opens a transaction, inserts one M_LOG row with the ID it is given, prints HELD, sleeps, commits and prints COMMITTED. Commit is its only ending, and one row is all it can hold. The test that uses it therefore describes a single story: the other station takes ID 6 and keeps it.

The writer's contract is broader than that. The header of MLogWriter says that a row's ID is the highest one plus 1, and that an insert which meets the key is tried again with the next ID. While another transaction holds ID 6 uncommitted, nobody knows yet whether 6 is taken. The answer depends on how that transaction ends, and only one of the possible endings is exercised.

The missing endings are ordinary ones for a till. A sale can fail and roll back, and a program can be closed by the system with its transaction still open. In both cases ID 6 becomes free again, and a row that was waiting for it should get 6. A writer that decided too early that 6 was lost would return 7, and the present commit case would still pass, because 7 is the right answer there.

Two example inputs show the difference. With five rows in the table and the present arguments 6 and 800, the role commits after 800 ms and Append returns 7. With the new arguments 6, 1, 800 and rollback, the role undoes its row after the same 800 ms and Append has to return 6. The present role has no argument that could ask for this second outcome.

The number of held rows matters too. If the other station inserts 6 and 7 in one transaction and commits, the waiting row has to end on 8. Whether Append reads the maximum again or counts up by one after each key violation, both ways lead to 8, so the check follows from the contract and not from one implementation. I keep the count at two, because that already goes past a single retry by one step and does not lean on how many retries Append allows.

I extend the existing role and do not write one role per ending. The insert, the HELD line and the sleep are the same in all cases, and only the last step differs. A count and an ending word as arguments keep the timing identical, so a different result can only come from the ending. The alternative of killing the helper from the test does not work well here: the test's own thread is inside Append while the transaction has to end, so a second thread would be needed just to call kill.

For the stopped program, the helper leaves through std::_Exit. This skips destructors, so the Database does not get its chance to roll back in an orderly way, and the operating system drops the file locks or the socket. On SQLite the lock goes with the process. On PostgreSQL the server sees the closed connection and aborts the transaction. That is a different path from a rollback call, even though the expected ID is 6 in both cases. The HELD line is already out by then, because say flushes each line.

The early exit uses its own exit code, 3. The value 0 is what the role returns when it ends normally, and the helper harness gives 1 when an exception leaves a role. With a third value, the test can tell an intended stop from a failure in the insert, which would otherwise also leave ID 6 free and make the Append check pass for the wrong reason.

For the same reason each holding case now checks how the holder ended. At present the test starts the holder and never looks at it again, so a commit that failed would show up only indirectly. The new check waits for the exit code and compares what was printed after HELD: COMMITTED, ROLLED BACK, or nothing for the stopped program. I use exitCode and readAll of HelperProcess and not waitForFinished on the QProcess, since waitForFinished returns false when the end has already been noticed. A misspelt ending word falls through to the commit, and this check catches that as well.

The last case puts two stations in the queue for the same ID. A writer program is started first and stops at READY, then the holder takes 6, then the writer gets its go and this process appends as well. After the rollback one of them gets 6 and the other 7. Which one wins depends on scheduling, so I compare the smaller and the larger of the two IDs and not the individual values.

That case needs one detail about QProcess. Data given to write may stay buffered until the process object is serviced, and Append probably blocks without running the event loop. I therefore call waitForBytesWritten before appending, so that the writer really starts while the ID is held. If the writer is slow anyway, the result is still 6 and 7, so a loaded machine weakens the overlap but does not break the test.

The hold time stays at 800 ms for every ending. The existing commit case already asks Append to wait that long on both engines, so the new cases ask for no longer a wait. The five starting rows, the start of the holder and the reading of a message move into small fixture members, because four or five tests would otherwise repeat the same calls with long argument lists.

The existing commit test keeps its three expectations: ID 7 for this station's row, and the two messages under 6 and 7. It only starts the holder through the new member and gains the check on the holder's end. The comment that documents the roles has to change with the argument list, since a reader relies on it to know what each position means.

What the new tests should pin down is therefore the returned ID together with the stored rows. After a rollback or a stop, ID 6 must hold this station's message and the table must have six rows, so nothing of the other station survives. After the commit of two rows, 6 and 7 keep the other station's message and 8 has ours. The suite runs on both engines through its DriverKind parameter, so the cases apply to SQLite's file lock and to PostgreSQL's wait on the key alike.

@@ -13,6 +13,7 @@
 #include <QSet>
 #include <QSqlQuery>
 #include <QThread>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <memory>
@@ -22,12 +23,20 @@
 
 const QString kAlias = QString::fromLatin1(Alias::Mat);
 
+// The exit code of a "hold" that stops with its transaction open: neither the 0 of a
+// role that ended well nor the 1 of a failure.
+constexpr int kStoppedExitCode = 3;
+
 // The second program of the tests below (roles of this test binary), on an alias of
 // a dbengine.ini:
 //   write INI ALIAS CASSA COUNT   prints "READY", waits for a line on stdin, then appends
 //                                 COUNT rows of till CASSA and prints each row's ID, one a line
-//   hold INI ALIAS ID MS          inserts the row ID in a transaction, prints "HELD", keeps
-//                                 the transaction open MS ms, commits, prints "COMMITTED"
+//   hold INI ALIAS ID COUNT MS END
+//                                 inserts COUNT rows from ID on in a transaction, prints
+//                                 "HELD", keeps the transaction open MS ms, then ends as END
+//                                 says: "commit" commits and prints "COMMITTED", "rollback"
+//                                 rolls back and prints "ROLLED BACK", "exit" stops the
+//                                 program at once with the transaction open
 int write(Database &db, const QStringList &args)
 {
     const int cassa = args.at(0).toInt();
@@ -47,12 +56,24 @@
 
 int hold(Database &db, const QStringList &args)
 {
+    const int first = args.at(0).toInt();
+    const int count = args.at(1).toInt();
+    const QString end = args.at(3);
     db.startTransaction();
-    RowWrite::insertRow(db, QStringLiteral("M_LOG"),
-        {{QStringLiteral("ID"), args.at(0).toInt()},
-            {QStringLiteral("DD_MESSAGGIO"), QStringLiteral("dall'altra postazione")}});
+    for (int id = first; id < first + count; ++id)
+        RowWrite::insertRow(db, QStringLiteral("M_LOG"),
+            {{QStringLiteral("ID"), id},
+                {QStringLiteral("DD_MESSAGGIO"), QStringLiteral("dall'altra postazione")}});
     TestSupport::say("HELD");
-    QThread::msleep(args.at(1).toULong());
+    QThread::msleep(args.at(2).toULong());
+    // No destructor runs: the connection ends with the process, as after a crash.
+    if (end == QLatin1String("exit"))
+        std::_Exit(kStoppedExitCode);
+    if (end == QLatin1String("rollback")) {
+        db.rollback();
+        TestSupport::say("ROLLED BACK");
+        return 0;
+    }
     db.commit();
     TestSupport::say("COMMITTED");
     return 0;
@@ -82,6 +103,42 @@
 class MLogWriterTest : public TestSupport::MainDbTest {
 protected:
     QVariant scalar(const QString &sql) { return SqlHelpers::primo(*m_db, sql); }
+
+    QString messageOf(int id)
+    {
+        return scalar(QStringLiteral("SELECT DD_MESSAGGIO FROM M_LOG WHERE ID = %1").arg(id))
+            .toString();
+    }
+
+    void appendEmptyRows(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            MLogWriter::Append(*m_db, {});
+    }
+
+    int appendFromHere()
+    {
+        MLogWriter::Row row;
+        row.message = QStringLiteral("da questa postazione");
+        return MLogWriter::Append(*m_db, row);
+    }
+
+    // Another station that holds count IDs from the first on for a moment, then ends its
+    // transaction as told (the END of the role "hold").
+    TestSupport::HelperProcess &startHolder(int first, int count, const QString &end)
+    {
+        startHelper({QStringLiteral("hold"), m_ini, kAlias, QString::number(first),
+                        QString::number(count), QStringLiteral("800"), end},
+            "HELD");
+        return *m_helpers.back();
+    }
+
+    // Waits for the end of the holder; printed: what it wrote after "HELD".
+    void expectEnd(TestSupport::HelperProcess &holder, int exitCode, const QByteArray &printed)
+    {
+        EXPECT_EQ(holder.exitCode(), exitCode);
+        EXPECT_EQ(holder.readAll().trimmed(), printed);
+    }
 
     QProcess *startWriter(int cassa, int count)
     {
@@ -144,10 +201,8 @@
 // waits for it and takes the one after.
 TEST_P(MLogWriterTest, AnIdTakenAtTheSameMomentMovesToTheNext)
 {
-    for (int i = 0; i < 5; ++i)
-        MLogWriter::Append(*m_db, {});
-    startHelper({QStringLiteral("hold"), m_ini, kAlias, QStringLiteral("6"), QStringLiteral("800")},
-        "HELD");
+    appendEmptyRows(5);
+    TestSupport::HelperProcess &holder = startHolder(6, 1, QStringLiteral("commit"));
     MLogWriter::Row row;
     row.message = QStringLiteral("da questa postazione");
     EXPECT_EQ(MLogWriter::Append(*m_db, row), 7);
@@ -155,6 +210,60 @@
         QStringLiteral("dall'altra postazione"));
     EXPECT_EQ(scalar(QStringLiteral("SELECT DD_MESSAGGIO FROM M_LOG WHERE ID = 7")).toString(),
         QStringLiteral("da questa postazione"));
+    expectEnd(holder, 0, "COMMITTED");
+}
+
+// The other station has taken two IDs in its transaction: the row goes past both.
+TEST_P(MLogWriterTest, TwoIdsTakenAtTheSameMomentAreBothPassed)
+{
+    appendEmptyRows(5);
+    TestSupport::HelperProcess &holder = startHolder(6, 2, QStringLiteral("commit"));
+    EXPECT_EQ(appendFromHere(), 8);
+    EXPECT_EQ(messageOf(6), QStringLiteral("dall'altra postazione"));
+    EXPECT_EQ(messageOf(7), QStringLiteral("dall'altra postazione"));
+    EXPECT_EQ(messageOf(8), QStringLiteral("da questa postazione"));
+    expectEnd(holder, 0, "COMMITTED");
+}
+
+// The other station gives its ID back: the row that waited for it takes it.
+TEST_P(MLogWriterTest, AnIdGivenBackByARollbackIsTaken)
+{
+    appendEmptyRows(5);
+    TestSupport::HelperProcess &holder = startHolder(6, 1, QStringLiteral("rollback"));
+    EXPECT_EQ(appendFromHere(), 6);
+    EXPECT_EQ(messageOf(6), QStringLiteral("da questa postazione"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM M_LOG")).toInt(), 6);
+    expectEnd(holder, 0, "ROLLED BACK");
+}
+
+// The same when the other program stops half way, without closing its connection.
+TEST_P(MLogWriterTest, AnIdHeldByAProgramThatStoppedIsTaken)
+{
+    appendEmptyRows(5);
+    TestSupport::HelperProcess &holder = startHolder(6, 1, QStringLiteral("exit"));
+    EXPECT_EQ(appendFromHere(), 6);
+    EXPECT_EQ(messageOf(6), QStringLiteral("da questa postazione"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM M_LOG")).toInt(), 6);
+    expectEnd(holder, kStoppedExitCode, "");
+}
+
+// Two stations wait for the ID that a third gives back: one takes it, the other the next.
+TEST_P(MLogWriterTest, TwoStationsWaitingForAnIdGivenBackGetDifferentIds)
+{
+    appendEmptyRows(5);
+    QProcess *writer = startWriter(2, 1);
+    TestSupport::HelperProcess &other = *m_helpers.back();
+    TestSupport::HelperProcess &holder = startHolder(6, 1, QStringLiteral("rollback"));
+    writer->write("go\n");
+    writer->waitForBytesWritten(); // sent now: the append below may block this thread
+    const int here = appendFromHere();
+    EXPECT_EQ(other.exitCode(), 0);
+    const int there = other.readAll().trimmed().toInt();
+    EXPECT_EQ(qMin(here, there), 6);
+    EXPECT_EQ(qMax(here, there), 7);
+    EXPECT_EQ(messageOf(here), QStringLiteral("da questa postazione"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM M_LOG")).toInt(), 7);
+    expectEnd(holder, 0, "ROLLED BACK");
 }
 
 TEST_P(MLogWriterTest, TwoProgramsWritingAtOnceGetDifferentIds)
